The recording benchmark promises to compare memory growth, but it barely does. The engine's figure is the difference between two single readings, and the second is taken after recording and preview have stopped, so memory released on stop can hide a real creep. The ffmpeg run gets no memory measurement at all.

Measure resident memory of both programs throughout the recording. For each, report the peak, growth and rate after warm-up, plus its course over the run, and say so when the run is too short to judge. The exit status should keep its present meaning.

The opening comment says the benchmark compares memory growth, and the code does not live up to it. In `runEngine` the handler of `OnRecordingCompleted` stores `rssKb()` once, the first time it is called, in `rssAfterFirst`. The second reading comes at the end, and `rssGrowthKb` is the difference between the two. `runFfmpeg` never sets `rssGrowthKb`, so `report` leaves the figure out for that program. There is nothing to compare the engine with.

The place of the second reading is the worse fault. It is taken after `StopRecording`, `StopPreview` and `WaitForFinalisedFiles`, when the recorder has probably released its encoders and queues. The difference therefore mixes growth during the recording with memory given back at the end, and the two have opposite signs. A steady creep can come out as zero or as a negative number.

Suppose the engine stands at 50,000 kB when the first file closes at 10 s, creeps by 2 kB each second, and releases 3,000 kB when it stops after 60 s. It has then grown by 100 kB while recording. The present lines compute 47,100 minus 50,000 and print a growth of -2900 kB, which reads as a program in perfect health.

What I need is a series of samples taken while the recording runs, gathered by the same rule for both programs. I take one every 500 ms, which gives about 120 samples in a 60 s run. `rssKb` reads `/proc/self/status` today. Giving it a process id lets the same function serve the engine through `getpid()` and the child through `processId()`. It already returns 0 when the file cannot be opened or holds no `VmRSS` line, so a process that has just ended simply adds no sample.

On the engine's side a second `QTimer` in the same event loop is enough. It starts just before `loop.exec()` and stops right after it, so no sample falls into the shutdown. I considered sampling from the existing 5 ms `probe` timer, but reading `/proc` at that rate would burden the very thread whose stalls it measures. Two reads a second still count towards the engine's CPU time and the GUI thread's busy time. I accept that because each read is one small file, while a separate thread would add more machinery than it saves.

For ffmpeg the single long `waitForFinished` has to become a loop of short waits with a sample between them. The overall limit stays at the recording's length plus 60 s, now checked against `wall`, and the child is still killed and waited for when it is exceeded. One case needs care: `waitForFinished` also returns false when the process never started. Without a check of `state()` the loop would spin until the limit, so it leaves as soon as the process is `NotRunning`.

Not every sample says something about growth. Encoders, queues and the first file are set up in the first segment, and that rise is no leak. I therefore leave samples before `segment` seconds out of the growth figures. The present code has the same idea, since it waits for the first completed file, but that event exists only for the engine. A rule based on time applies equally to both programs.

I compute growth as the median of the last quarter of the settled samples less the median of the first quarter, so one momentary spike cannot decide it. `median` already comes with the benchmark's common header. Beside it I want a rate, from a least-squares line through all the settled samples. Growth alone depends on how long the run was, whereas kB per minute can be compared between runs, and scaled to MB per day it tells an operator what a recorder left running would do.

With the example above and samples exactly on time, 100 of them lie between 10.0 s and 59.5 s. The quarters hold 25 each, with medians at 16.0 s and 53.5 s, that is 50,012 kB and 50,087 kB. The growth comes out as +75 kB and the line gives +120 kB/min, or about +168.8 MB/day. The growth is a little under the full 100 kB because the medians sit inside the quarters, which is the price of ignoring spikes. The rate carries the true value.

A rate alone does not show whether memory climbs steadily or jumps once and stays there. For that I also print the median level of consecutive stretches of the run. Each stretch spans whole segments, and there are at most twelve, so a long run still fits on one line. A run of 60 s in 10 s segments gives six stretches of 10 s, and a run of 3600 s gives twelve of 300 s. ffmpeg can outlast the nominal length slightly, so late samples go into the last stretch instead of opening a new one with a single value.

Short runs need an honest answer. The arguments allow a run that is no longer than one segment, and then there is nothing after the warm-up. With 12 s and 10 s segments only about four samples are left, too few for quarters or a trend. I require eight settled samples, about 4 s of recording, and otherwise print that growth cannot be told. The peak and the course are still shown, since they need no warm-up rule.

The absolute levels of the two programs are not directly comparable. The benchmark process also holds a `QApplication` and a widget, and the second case starts with whatever the first one left resident. For that reason the line that sets both side by side in `main` uses only the trends and their difference. It appears only when both runs have settled.

I leave the exit status alone. It rests on gaps, repeats and captured frames, which are exact counts, while resident memory depends on the allocator and on the machine. A limit chosen now would be a guess and could fail a sound build. The old `rss growth` text on the engine's line goes away, so anything that reads that output by eye or by script has to look at the new memory lines instead.

What deserves checking is the arithmetic on known series. A flat series must give zero growth and zero trend, a linear one must give its own slope, and a single spike must raise the peak while leaving the growth alone. Beyond that, a run without ffmpeg installed should end that part promptly and say that memory was not measured, and a run of 12 s in 10 s segments should print the notice about too few samples for both programs.

@@ -1,6 +1,8 @@
 // Records the test device in segments with our engine and with the ffmpeg command line (same
 // lavfi source, same codecs, same segment length, real-time pacing) and compares CPU seconds per
-// recorded second, frames lost or repeated at boundaries, and memory growth.
+// recorded second, frames lost or repeated at boundaries, and resident memory while recording:
+// its peak, its growth and trend once the first segment (the warm-up) is over, and its course.
+// Growth and trend need a run at least some 4 s longer than one segment.
 //
 //   bench_recording [seconds=60] [segment_seconds=10] [busy]
 //   busy: two processes spin on the CPU while the engine records (stalls on a loaded machine).
@@ -39,12 +41,85 @@
   int bitRate;
 };
 
-long rssKb() {
-  QFile f(QStringLiteral("/proc/self/status"));
+// Resident memory of a process in kB; 0 once it is gone.
+long rssKb(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/status").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return 0;
+}
+
+constexpr int kMemorySampleMs = 500;
+constexpr size_t kMinSettledSamples = 8;  // fewer after the warm-up tell nothing about growth
+constexpr int kMemoryColumns = 12;        // most stretches the course of a run is printed in
+
+struct MemorySample {
+  double second = 0;  // since the program was started
+  double kb = 0;
+};
+
+// Adds a process's resident memory as it is now; a process already gone adds nothing.
+void sampleMemory(qint64 pid, const QElapsedTimer& wall, std::vector<MemorySample>& samples) {
+  const long kb = rssKb(pid);
+  if (kb > 0) samples.push_back({wall.elapsed() / 1000.0, double(kb)});
+}
+
+// What the samples of one recording say. Encoders, queues and the first file are set up during
+// the first segment, so only the samples after it, the settled ones, count as growth.
+struct MemoryFigures {
+  double peakKb = 0;               // highest sample of the whole run; 0: no sample
+  std::vector<double> columnsKb;   // median of each stretch of columnSeconds, warm-up included
+  int columnSeconds = 0;
+  bool settled = false;            // enough settled samples for the figures below
+  double startKb = 0;              // median of the first quarter of the settled samples
+  double growthKb = 0;             // median of their last quarter, less startKb
+  double trendKbPerMin = 0;        // slope of the straight line through all of them
+};
+
+MemoryFigures summarise(const std::vector<MemorySample>& samples, int seconds, int segment) {
+  MemoryFigures m;
+  // A column holds whole segments, so columns stay comparable whatever happens at a boundary.
+  const int segments = (seconds + segment - 1) / segment;
+  const int perColumn = (segments + kMemoryColumns - 1) / kMemoryColumns;
+  m.columnSeconds = perColumn * segment;
+  std::vector<std::vector<double>> columns((segments + perColumn - 1) / perColumn);
+  std::vector<MemorySample> late;
+  for (const MemorySample& s : samples) {
+    m.peakKb = std::max(m.peakKb, s.kb);
+    // A program that outlasts the nominal length a little stays in the last column.
+    const size_t column = size_t(s.second / m.columnSeconds);
+    columns[std::min(column, columns.size() - 1)].push_back(s.kb);
+    if (s.second >= segment) late.push_back(s);
+  }
+  for (const std::vector<double>& c : columns)
+    if (!c.empty()) m.columnsKb.push_back(median(c));
+  if (late.size() < kMinSettledSamples) return m;
+  m.settled = true;
+
+  // Medians of the two ends: one momentary spike does not decide the growth.
+  const size_t quarter = late.size() / 4;
+  std::vector<double> first, last;
+  for (size_t i = 0; i < quarter; ++i) {
+    first.push_back(late[i].kb);
+    last.push_back(late[late.size() - quarter + i].kb);
+  }
+  m.startKb = median(first);
+  m.growthKb = median(last) - m.startKb;
+
+  // Least squares.
+  double meanSecond = 0, meanKb = 0;
+  for (const MemorySample& s : late) {
+    meanSecond += s.second / double(late.size());
+    meanKb += s.kb / double(late.size());
+  }
+  double spread = 0, together = 0;
+  for (const MemorySample& s : late) {
+    spread += (s.second - meanSecond) * (s.second - meanSecond);
+    together += (s.second - meanSecond) * (s.kb - meanKb);
+  }
+  m.trendKbPerMin = spread > 0 ? 60 * together / spread : 0;
+  return m;
 }
 
 struct Segments {
@@ -79,7 +154,7 @@
 struct Result {
   double cpu = 0, wall = 0;
   Segments seg;
-  long rssGrowthKb = 0;
+  MemoryFigures memory;  // sampled while recording, not after the stop
   int64_t captured = 0;
   // Longest wait of the GUI thread's event loop, segment switches included, and the longest
   // the GUI thread itself was busy between two turns of it: the stall the program causes, apart
@@ -137,10 +212,7 @@
   g.setRecordingTimerInterval(segment);
   g.setDiskReserveBytes(0);
 
-  long rssAfterFirst = 0;
-  QObject::connect(&g, &quorvi::media::Grabber::OnRecordingCompleted, [&] {
-    if (!rssAfterFirst) rssAfterFirst = rssKb();
-  });
+  std::vector<MemorySample> samples;
   const double cpu0 = cpuSeconds(RUSAGE_SELF);
   QElapsedTimer wall;
   wall.start();
@@ -162,16 +234,23 @@
     lastTick = t;
     lastCpu = cpu;
   });
+  // Apart from the probe: reading /proc every 5 ms would load the thread the probe watches.
+  QTimer memoryTimer;
+  memoryTimer.setInterval(kMemorySampleMs);
+  QObject::connect(&memoryTimer, &QTimer::timeout,
+                   [&] { sampleMemory(getpid(), wall, samples); });
+  memoryTimer.start();
   probe.start();
   loop.exec();
   probe.stop();
+  memoryTimer.stop();
   g.StopRecording();
   g.StopPreview();
   g.WaitForFinalisedFiles();
   r.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
   r.wall = wall.elapsed() / 1000.0;
   QCoreApplication::processEvents();
-  r.rssGrowthKb = rssAfterFirst ? rssKb() - rssAfterFirst : 0;
+  r.memory = summarise(samples, seconds, segment);
   r.captured = g.RecordingStatistics().framesIn;
   r.seg = inspect(folder);
   return r;
@@ -186,15 +265,40 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QStringLiteral("ffmpeg"), args);
-  if (!p.waitForFinished(seconds * 1000 + 60000)) {
-    p.kill();
-    p.waitForFinished();
+  const qint64 limitMs = qint64(seconds) * 1000 + 60000;
+  std::vector<MemorySample> samples;
+  while (!p.waitForFinished(kMemorySampleMs)) {
+    if (p.state() == QProcess::NotRunning) break;  // it never started
+    if (wall.elapsed() >= limitMs) {
+      p.kill();
+      p.waitForFinished();
+      break;
+    }
+    sampleMemory(p.processId(), wall, samples);
   }
   r.wall = wall.elapsed() / 1000.0;
   r.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;  // counted once the child is reaped
+  r.memory = summarise(samples, seconds, segment);
   r.captured = int64_t(seconds) * 30;
   r.seg = inspect(folder);
   return r;
+}
+
+// Printed under the program's own line.
+void reportMemory(const MemoryFigures& m) {
+  if (m.peakKb <= 0) {
+    std::printf("          rss not measured\n");
+    return;
+  }
+  std::printf("          rss peak %.0f kB", m.peakKb);
+  if (m.settled)
+    std::printf("  settled at %.0f kB  growth %+.0f kB  trend %+.1f kB/min (%+.1f MB/day)",
+                m.startKb, m.growthKb, m.trendKbPerMin, m.trendKbPerMin * 1440 / 1024);
+  else
+    std::printf("  growth unknown: too few samples after the first segment");
+  std::printf("\n          rss in kB, each %d s:", m.columnSeconds);
+  for (double kb : m.columnsKb) std::printf(" %.0f", kb);
+  std::printf("\n");
 }
 
 void report(const char* who, const Result& r, double recorded) {
@@ -204,12 +308,11 @@
       who, r.cpu, r.cpu / recorded, r.seg.files, (long long)r.seg.frames, (long long)r.captured,
       (long long)r.seg.gaps, (long long)r.seg.repeats, r.seg.samples / 48000.0,
       r.seg.keyStarts ? "yes" : "NO");
-  if (r.rssGrowthKb || std::strcmp(who, "engine") == 0)
-    std::printf("  rss growth %ld kB", r.rssGrowthKb);
   if (std::strcmp(who, "engine") == 0)
     std::printf("  longest GUI-thread stall %lld ms, of it the program's %.1f ms (target < 20)",
                 (long long)r.maxGuiStallMs, r.maxGuiBusyMs);
   std::printf("\n");
+  reportMemory(r.memory);
 }
 
 }  // namespace
@@ -243,6 +346,11 @@
     std::printf(
         "  ratio engine/ffmpeg %.3f (target <= 1.10)  lost at boundaries %lld  repeated %lld\n",
         ratio, (long long)(e.captured - e.seg.frames + e.seg.gaps), (long long)e.seg.repeats);
+    // Trends only: the engine's level includes this program's own window and libraries.
+    if (e.memory.settled && f.memory.settled)
+      std::printf("  memory trend engine %+.1f kB/min  ffmpeg %+.1f kB/min  difference %+.1f\n",
+                  e.memory.trendKbPerMin, f.memory.trendKbPerMin,
+                  e.memory.trendKbPerMin - f.memory.trendKbPerMin);
     ok = ok && e.seg.gaps == 0 && e.seg.repeats == 0 && e.seg.frames == e.captured;
   }
   return ok ? 0 : 1;
